The rows for the accessibility press test are repetitive. Each button's object name is written twice, every row does its own string conversions, and the conversions are not even spelled the same way from row to row. What actually differs between rows, namely the button, the action and the expected signal, is hard to pick out, and covering another button means copying that boilerplate.

Please make the rows state just what distinguishes them. The row titles, their order, the values tested and the failure messages must stay exactly as they are.

The data function declares three columns: `name` as a `QString`, `action` as a `QString` and `activated` as a `QByteArray`. Every row then has to produce values of exactly those types. The loop over eight buttons does it with `QString::fromLatin1(name)`, the local `press` and `QByteArray(SIGNAL(clicked()))`. The `holdButton` row and the two `toggleSwitch` rows do the same job with `QStringLiteral` for the name. So there are four `QTest::newRow` statements that all know the column order and types, and two spellings of one conversion.

The repetition hides what matters. For `holdButton` the only news is that its signal is `tapped()` instead of `clicked()`, yet the statement names the button twice, first as the row title and then as the column value. If someone copies that statement for a new button and changes only one of the two names, the row either carries a misleading title or exercises the wrong button under a plausible one. Nothing in the present form ties the title to the object name.

There are really two kinds of row. Most are a button that answers Press, titled by its own object name: the eight in the loop and `holdButton`. The switch is different, because it appears twice with two actions and so needs titles that tell the rows apart. I therefore want two small functions: `addActionRow`, which takes title, button, action and signal, and `addPressRow`, which takes just the button and the signal and calls `addActionRow` with the button's name as the title and the Press action filled in.

With that, `addActionRow` is the one place that streams values into a row, so it is also the one place that must agree with the three `addColumn` calls. I put a short comment there saying so, because QTestLib checks a column's type only at run time. The conversions settle on `QString::fromLatin1` and `QByteArray`, as the loop already does, since `QStringLiteral` needs a literal and cannot take a `const char*` parameter.

I considered a static table of structs with one loop over it. It would remove the repeated `newRow` as well, but the eight plain buttons would each need their `clicked()` signal and Press action spelled out, which brings back repetition that the present loop avoids. A local lambda in the data function would also work. I prefer private static members, because the declaration gives me somewhere to document what each argument means, and the file's opening comment can point a reader to them.

I also thought about deriving the switch's titles from the action, by joining the object name and the action's own string. That would save two arguments, but the titles would then depend on the text that `QAccessibleActionInterface` returns. The titles are what someone passes on the command line to run one row, so I keep "toggleSwitch, Press" and "toggleSwitch, Toggle" as literals.

Two rows show that the data does not move. For `iconButton`, the present loop makes a row titled "iconButton" with the name "iconButton", the Press action and the bytes of `SIGNAL(clicked())`. The new loop calls `addPressRow("iconButton", SIGNAL(clicked()))`, which forwards "iconButton" as both title and button and ends in the same three values. For "toggleSwitch, Toggle", the present statement streams "toggleSwitch", `toggleAction()` and `SIGNAL(toggled())`; the new call passes those same three after the title, and `addActionRow` streams them in that order.

Passing the signal as `const char*` is safe. `SIGNAL()` yields a C string, and `addActionRow` copies it into a `QByteArray` at once, just as each row does now. The object names are plain ASCII, so `fromLatin1` gives the same `QString` that `QStringLiteral` gives. One hazard comes with the wider function: title and button are adjacent parameters of the same type and could be swapped. A swapped switch row would look for an object named "toggleSwitch, Press", which the fixture probably does not contain, so the mistake should show up as a failed lookup.

The test body has a smaller repetition of the same sort. The check that the action is offered calls `actions->actionNames()` once for `contains` and again to build the failure message. I read the list once into `offered` and use it for both. The condition and the comma-joined text are the same, and the message then describes the very list that was checked. The `QVERIFY(actions)` above it stays separate, so a missing action interface still fails at its own line.

I leave the step from the accessible interface to its actions in the test body. Moving it into a function that returns null would blur which check failed, and a function containing `QVERIFY` returns only from itself, so the caller would need a further check. That is more machinery for less information, which is the opposite of the aim here.

No new test is called for, since the rows are themselves the tests. What has to hold is that the same eleven rows exist in the same order: eight with `clicked()`, then `holdButton` with `tapped()`, then the switch with Press and with Toggle, both expecting `toggled()`. The new functions are neither slots nor visible outside the class, so QTestLib does not pick them up as test functions. No include is needed, because every type involved is already used here.

@@ -4,6 +4,9 @@
  * through its QAccessibleActionInterface. The action must be among those offered, and doing it
  * must emit the row's signal exactly once. initTestCase must succeed first, since every row looks
  * its button up under m_root.
+ *
+ * A button that answers Press gets its row from addPressRow; a control tested with more than one
+ * action gets a titled row for each from addActionRow.
  */
 #include "ui/ThemedServices.h"
 
@@ -35,6 +38,13 @@
     void pressActsAsAClick();
 
 private:
+    // Adds the row `title` to pressActsAsAClick: doing `action` on the button whose object name is
+    // `button` must emit `activated`, given as SIGNAL() makes it.
+    static void addActionRow(const char* title, const char* button, const QString& action,
+                             const char* activated);
+    // The same for the Press action, with the button's object name as the row's title.
+    static void addPressRow(const char* button, const char* activated);
+
     // Declared before the engine and window, so it is destroyed after them.
     kq::fakes::ThemedServices m_services;
     QQmlEngine m_engine;
@@ -59,25 +69,34 @@
     m_root->setParent(&m_window);
 }
 
+void PressActionTest::addActionRow(const char* title, const char* button, const QString& action,
+                                   const char* activated)
+{
+    // The values follow the order and types of the columns in pressActsAsAClick_data.
+    QTest::newRow(title) << QString::fromLatin1(button) << action << QByteArray(activated);
+}
+
+void PressActionTest::addPressRow(const char* button, const char* activated)
+{
+    addActionRow(button, button, QAccessibleActionInterface::pressAction(), activated);
+}
+
 void PressActionTest::pressActsAsAClick_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("activated");
-    const QString press = QAccessibleActionInterface::pressAction();
     // These eight buttons must answer Press with their ordinary clicked signal.
-    for (const char* name : {"iconButton", "captionedIconButton", "softButton", "stripButton",
-                             "sheetRow", "menuRow", "sidebarRow", "stepButton"})
-        QTest::newRow(name) << QString::fromLatin1(name) << press << QByteArray(SIGNAL(clicked()));
+    for (const char* button : {"iconButton", "captionedIconButton", "softButton", "stripButton",
+                               "sheetRow", "menuRow", "sidebarRow", "stepButton"})
+        addPressRow(button, SIGNAL(clicked()));
     // The keypad's key taps on Press; holding is the pointer's own gesture.
-    QTest::newRow("holdButton") << QStringLiteral("holdButton") << press
-                                << QByteArray(SIGNAL(tapped()));
+    addPressRow("holdButton", SIGNAL(tapped()));
     // A switch is a check box to a screen reader, which offers Toggle first and Press too.
-    QTest::newRow("toggleSwitch, Press") << QStringLiteral("toggleSwitch") << press
-                                         << QByteArray(SIGNAL(toggled()));
-    QTest::newRow("toggleSwitch, Toggle")
-        << QStringLiteral("toggleSwitch") << QAccessibleActionInterface::toggleAction()
-        << QByteArray(SIGNAL(toggled()));
+    addActionRow("toggleSwitch, Press", "toggleSwitch", QAccessibleActionInterface::pressAction(),
+                 SIGNAL(toggled()));
+    addActionRow("toggleSwitch, Toggle", "toggleSwitch", QAccessibleActionInterface::toggleAction(),
+                 SIGNAL(toggled()));
 }
 
 void PressActionTest::pressActsAsAClick()
@@ -92,8 +111,8 @@
     QAccessibleActionInterface* actions = accessible->actionInterface();
     QVERIFY(actions);
     // On failure, the message lists the actions the button does offer.
-    QVERIFY2(actions->actionNames().contains(action),
-             qPrintable(actions->actionNames().join(u',')));
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(action), qPrintable(offered.join(u',')));
 
     // SIGNAL() produces the string form that this QSignalSpy constructor takes, so the signal can
     // come from the data row.
